When an interface migrates into a logical switch, its entry can carry a single VLAN number too large for a VLAN tag. The largest numbers even turn negative, and one then means "no VLAN". Creating such a port should fail before anything is created, with an error naming the port and the number.

PortOf copies the entry's single VLAN into the port spec with static_cast<int32_t>, and create_port hands that spec straight to CreatePort. The spec's vlan field is signed and uses -1 for "no VLAN". An entry with VLAN 4294967295 therefore becomes -1, so the port is requested as if the entry had no VLAN at all, and the mistake disappears. VLAN 5000 survives the conversion unchanged, but it cannot fit the 12 bits of a VLAN tag either. CreatePort is documented to go on setting the other properties when the switch refuses one, so such an entry can probably leave a half-configured port behind.

I put the check in the create_port callback, because PortOf returns a plain PortConfigSpec and has no way to report a failure. Clamping the number, or leaving vlan unset in PortOf, would only swap one silent misconfiguration for another. The callback already returns an Outcome, so a refusal fits its contract, and by checking before CreatePort I make sure no port is touched. PortOf keeps its conversion, with a comment that says where the number is checked.

The limit is 4095, the largest value of 12 bits. I do not reject 0 or 4095 here: whether these reserved numbers are acceptable is for the switch to decide, and they fit the field without changing meaning. An entry without a VLAN must pass, so has_vlan comes first in the test. The ranges need no such conversion check, since the spec stores their ends unsigned.

With the new check, VLAN 4294967295 on port "p1" gives the error "port p1: VLAN 4294967295 is above 4095", and 5000 fails in the same way. VLAN 100 still reaches CreatePort as 100. A test should pin down 4095 as passed on, 4096 and 4294967295 as refused without a port being created, and an entry without a VLAN as passed on.

@@ -25,6 +25,13 @@
 constexpr const char* kKernelInterface = "knlnic";
 // A bit of the entry's port flags.
 constexpr uint32_t kBlocked = 1;
+// The largest number that fits the 12 bits of a VLAN tag.
+constexpr uint32_t kMaxVlan = 4095;
+
+// Whether the entry's single VLAN fits a VLAN tag; true also for an entry without one.
+bool VlanFits(const QubMgmtIfToLogicSwitchMsg& entry) {
+  return !entry.has_vlan() || entry.vlan() <= kMaxVlan;
+}
 
 }  // namespace
 
@@ -36,7 +43,8 @@
   spec.init_state = entry.init_state();
   spec.uplink_teaming = entry.uplink_teaming_name();
   // The single VLAN is set only when the entry has one; ranges and extra configs are copied in
-  // order, and a repeated key keeps its last value.
+  // order, and a repeated key keeps its last value.  The VLAN is not checked here: a number beyond the
+  // signed range would turn negative, so `create_port` refuses what does not fit a VLAN tag.
   if (entry.has_vlan()) spec.vlan = static_cast<int32_t>(entry.vlan());
   for (const VlanRangeMsg& range : entry.vlan_range())
     spec.vlan_ranges.emplace_back(range.start(), range.end());
@@ -51,6 +59,11 @@
   // The kernel interface marker goes where a VM's path would be, and the blocked bit of the
   // entry's flags decides the blocked argument: flags 3 give true, flags 2 give false.
   settings.create_port = [&ports](const QubMgmtIfToLogicSwitchMsg& entry, const std::string& zone) {
+    // Refused before the port exists, so that no port is left with a wrong VLAN or without one.
+    if (!VlanFits(entry)) {
+      return Outcome::Failed("port " + entry.logical_port_id() + ": VLAN " + std::to_string(entry.vlan()) +
+                             " is above " + std::to_string(kMaxVlan));
+    }
     return ports.creation().CreatePort(PortOf(entry, zone), entry.vif_id(), kKernelInterface,
                                        (entry.port_flags() & kBlocked) != 0);
   };
